The drawing test for the Repeat page only looks at days that have been turned on. Nothing checks the picture after a day is turned off again, so a cell that stayed pressed although its day had left the stored rule would go unnoticed. Please cover this for the weekly cells and for both groups of month-day cells. After the second click, the stored rule should be confirmed first, then each cell in those groups should look pressed exactly when its day is still on.

The present checks go in one direction. The weekly picture takes the colour of the cell tagged 4 as `on`, expects the Monday cell, tag 1, to have the same colour, and expects the tags 0, 2, 3, 5 and 6 to differ from it. The monthly picture does the same for its day cells, for instance 30 pressed and 31 not. Every unpressed cell that is probed belongs to a day that this test never turns on, so the way back from pressed to unpressed is never drawn.

That way back can fail on its own. A cell could keep a pressed look after the mouse goes up, or the pane could store the new rule without bringing the cell's state along. In both cases the stored rule would be right and the picture wrong, which is the kind of fault this test exists to find. An assertion on the rule alone cannot see it.

I continue from the state that each half of the test has already reached instead of writing a separate test. At the end of the weekly half Monday and Thursday are pressed and `on` is known, so one more click on tag 1 is enough. In the monthly half I click day 1 in `bigMatrix()` and day 30 in `smallMatrix()`, because the two matrices are separate controls and each should show a release. Switching to the monthly rule afterwards should not depend on Monday, since that rule starts from the day of the item's start and carries no weekdays.

For the new pictures I want every cell compared, not a sample. The present monthly loop probes the days 2, 10, 12 and 28, which is fair when days are only being added, but a release could disturb a neighbour that is not in the list. A small helper, `expectPressed`, walks `matrix.cells()`, probes each cell by its tag and expects its colour to equal `on` exactly when the tag is in the given list. Because it compares two booleans, a failure would not show the colour by itself, so the message names the cell and the colour found. The existing sampled checks stay as they are.

Take the weekly case. Today the last statement about Monday is that tag 1 equals `on`, and the weekly cells are not rendered after that. With the second click the rule should read `byDay th`, and in the new picture tag 4 must equal `on` while tags 0, 1, 2, 3, 5 and 6 must differ. If Monday's cell stayed pressed, the test passes today, but the new check would fail and name cell 1.

In the monthly case the days 1, 11 and 30 are on before the release, and afterwards the range should read `byMonthDay:11`. The big matrix is then expected to show only 11 pressed, and the small one no cell at all, which is an empty list for the helper. I leave at least one day on in each rule deliberately. The weekly pane stores the start's weekday when no cell is on, so turning off the last day is a question about the rule and would blur what the picture proves.

The order inside each new step matters. The rule is asserted before the rendering, so a second click that missed stops the test there and is not mistaken for a drawing fault. Both new renderings use scale 1.0 and the same white background as the others, which keeps `probe` valid and lets the weekly `on` serve throughout. I save them under names of their own, so that a failure leaves the pictures from before and after the release side by side. The opening comment should also say that the test now covers days taken out of the rule.

@@ -1,6 +1,7 @@
 /*
  * Renders the Repeat page to an image and compares one pixel per cell, to check that the days in
- * the stored rule look pressed and the others do not. The rule is asserted before each rendering,
+ * the stored rule look pressed and the others do not, also after a second click has taken a day
+ * out of the rule again. The rule is asserted before each rendering,
  * so a wrong colour points to the drawing and not to a click that missed.
  */
 #include "InspectorRecurrenceFixture.h"
@@ -23,6 +24,18 @@
     return image.pixelColor(int(cell.origin.x) + kProbeInset, int(cell.origin.y) + kProbeInset);
 }
 
+// Probes every cell of the matrix: those with a tag in pressed have the colour on, the others
+// have a different one.
+void expectPressed(const QImage& image, const platform::Matrix& matrix, const platform::View& pane,
+                   const QList<int>& pressed, const QColor& on)
+{
+    for (const platform::CellRef& cell : matrix.cells()) {
+        const int tag = cell->tag();
+        const QColor drawn = probe(image, matrix, pane, tag);
+        EXPECT_EQ(drawn == on, pressed.contains(tag)) << "cell " << tag << " is " << qPrintable(drawn.name());
+    }
+}
+
 TEST_F(InspectorRecurrenceTest, TheCellsThatAreOnAreDrawnPressed)
 {
     InspectorRecurrenceController* p = inspect("TH");
@@ -41,6 +54,13 @@
     for (int off : {0, 2, 3, 5, 6})
         EXPECT_NE(probe(weekly, *week->weekMatrix(), *view, off), on) << "weekday " << off;
 
+    // A second click takes Monday out of the rule; its cell is no longer drawn pressed.
+    clickCell(week->weekMatrix(), 1);
+    ASSERT_EQ(rule("TH"), QStringLiteral("weekly/1 count - until - byDay th byRange -"));
+    const QImage weeklyReleased = view->renderToImage(view->bounds(), 1.0, platform::Color::whiteColor());
+    uitest::savePNG(weeklyReleased, QStringLiteral("repeat-pane-weekly-released"));
+    expectPressed(weeklyReleased, *week->weekMatrix(), *view, {4}, on);
+
     choose(p->repeatByButton(), 3);
     auto* month = dynamic_cast<InspectorRRuleMonthController*>(p->monthController());
     clickCell(month->bigMatrix(), 1);
@@ -55,6 +75,15 @@
     for (int off : {2, 10, 12, 28})
         EXPECT_NE(probe(monthly, *month->bigMatrix(), *view, off), on) << "day " << off;
     EXPECT_NE(probe(monthly, *month->smallMatrix(), *view, 31), on);
+
+    // One day released in each matrix; only the start's day stays pressed.
+    clickCell(month->bigMatrix(), 1);
+    clickCell(month->smallMatrix(), 30);
+    ASSERT_EQ(rule("TH"), QStringLiteral("monthly/1 count - until - byDay - byRange byMonthDay:11"));
+    const QImage monthlyReleased = view->renderToImage(view->bounds(), 1.0, platform::Color::whiteColor());
+    uitest::savePNG(monthlyReleased, QStringLiteral("repeat-pane-monthly-released"));
+    expectPressed(monthlyReleased, *month->bigMatrix(), *view, {11}, on);
+    expectPressed(monthlyReleased, *month->smallMatrix(), *view, {}, on);
 }
 
 } // namespace
